The array helper tests run almost entirely on a map with its initial settings. Only init is checked with case-insensitive keys, and no test changes the hash function or the number of buckets. Callers may change these settings at any time, and every helper depends on key look-ups that follow them. Please cover get_max, get_key, append, pop and clear with case-insensitive keys, and show that differently spelled names stay separate arrays while case counts. Also cover whole arrays under crowded and sparse tables, and an append that reuses its note at the key limit. Library behaviour must stay as it is.

The array helpers have no storage of their own. An array is a count under `name + ":max"` and elements under `name + ":" + index`, so every helper stands on the map's key look-up. Three settings decide what a look-up finds and how it gets there: `casekeys`, the hash function and the number of buckets. The key limit additionally decides whether a helper may store something new. I want the tests to hold the helpers to their results when these settings differ from the initial ones.

Today `FollowsTheKeysCase` covers the first setting for `map_array_init`: with `casekeys` on, a second init under "DNS" returns 1 because "dns:max" is there. That says nothing about the helpers that read, replace or erase. A pop, for instance, has to find the count, erase an element and store the count again, and each of those steps uses a key composed from the caller's spelling rather than the stored one.

The need is therefore a gap in the tests, and I know of no fault in the library. A helper that compared names itself, or that assumed the stored spelling, would pass the case-sensitive checks and fail only for a caller who had switched case off. I would rather have a test say so than such a caller.

I put the case tests into the suite of each helper instead of parameterising the existing suites over settings. Many of the existing checks compare exact key lists or allocation sizes, or use names whose cut keys collide. Running all of them under every setting would multiply the run without making a failure easier to read. One or two focused tests beside the related ones name the helper and the setting at once.

For `map_array_get_max` I store 3 under "Dns:MAX", so that the suffix is spelled differently as well as the name. While case counts, asking for "dns" gives `ENOENT` and leaves the output at 4711. With `casekeys` set to 1, "dns", "DNS" and "Dns" each give 3. Setting it back to 0 gives `ENOENT` again, which pins that the helper follows the current setting.

For `map_array_get_key` the written key and the stored key can differ. With three elements stored under "dns", index 2 asked for as "DNS" writes "DNS:2" into the buffer, although the map holds "dns:2". The test expects the caller's spelling and then checks that `map_haskey` accepts the buffer. Index 3 stays refused with `EINVAL`, since the count that is read is 3 for each spelling.

An append also writes a note, and there the number of keys matters. In a case-insensitive map with two elements under "dns", the first append makes four keys: the count, two elements and the note. A second append as "DNS" must replace that note, so `numkeys` stays at 4 and the note still reads 3. While case counts, arrays of 2 and 5 elements under "dns" and "DNS" have separate notes, holding 3 and 6.

The key limit belongs here too. `IsRefusedAtTheKeyLimit` shows that an append returns 1 when its note is new and the limit is reached. The opposite case follows from `map_replace`, which can replace an existing key however full the map is. I make the note first, set the limit to 2 while the map holds two keys, and expect the next append to succeed without a new key. An init of "ntp" still returns 1, which proves that the limit really is in force.

For pop and clear I check both directions. With case ignored, popping "DNS" from an array stored as "dns" must erase "dns:2" and lower the count to 2. Clear must remove elements stored in mixed spellings and leave "DNS:3", because index 3 is not below the count of 3. With case respected, a pop of "DNS" must leave the array "dns" complete.

I avoid asserting which spelling the count's key has after a case-insensitive pop. `map_replace` documents that a replaced key takes the new spelling, so "DNS:max" is what I expect, but that is a property of the map rather than of the array helper. Asking for the count through `map_array_get_max` is enough, and a small fixture method does that. The existing `expect_count` remains the better check where the stored text itself matters.

The hash function and the number of buckets should change no result at all, so they need whole sequences rather than single calls. I list six tables: the built-in hash with 1 and with 1024 buckets, and four of the test helpers' hash functions, two of which put every key into one bucket. In each table a list of 20 elements is built as a caller builds it, checked, and popped to nothing. Erasing from the middle and the end of one long chain is exactly what the initial 32 buckets rarely produce.

Two more sequences use the same tables. In one, "dns" and "ntp" have 12 elements each; after a pop of "dns" and a clear of "ntp", the map must hold 13 keys: 11 elements and two counts. In the other, a single array grows by one element after each change of the table and then shrinks in the same way, so elements stored under one hash have to be found under the next.

There is one combination I pick with care. When case is switched off while both "dns" and "DNS" exist, the first key in iteration order stays. I hash every key to zero, so that this order is the order of insertion and the test does not depend on the built-in hash. With one element under "dns" and then three under "DNS", the count that stays is 1. A clear therefore erases "dns:0" only, and "DNS:1" and "DNS:2" remain beyond the count.

I leave out hash functions that do not fold case in a case-insensitive map. The map's own documentation says that spellings in different buckets are then different keys, so the result would describe the hash function and not the array helpers. The existing checks keep their expectations, and the opening comment gains a sentence on the settings so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * MapArrayTest stores counts and whole arrays directly. Each suite then checks init, get_max,
  * get_key, append, pop and clear against those stored values, including null and released maps,
  * key limits, counts that are no int, failed allocations and names that lie inside the map's own
- * storage.
+ * storage. The suites also look at maps that ignore the case of keys, and MapArraySettings runs whole
+ * arrays under other hash functions and numbers of buckets.
  */
 #include "map_fixture.hpp"
 
@@ -75,6 +76,22 @@
 // Stored counts that are no int.
 const std::string no_counts[] = {"",   "\0"s,   "many\0"s,       "3x\0"s,         "3 \0"s,
                                  "3"s, "0x\0"s, "2147483648\0"s, "-2147483649\0"s};
+
+// A hash function and a number of buckets that a caller may set; no result may depend on them.
+struct Table {
+    const char *description;
+    map_hash_fn hashfunc;
+    uint32_t hashsize;
+};
+
+const Table tables[] = {
+    {"built-in hash, one bucket", nullptr, 1},
+    {"built-in hash, many buckets", nullptr, 1024},
+    {"all keys in the first bucket", hash_all_to_zero, 32},
+    {"all keys in the last bucket", hash_all_to_maximum, 32},
+    {"one bucket for each first byte", hash_first_byte, 64},
+    {"one bucket for each length", hash_length, 4},
+};
 
 class MapArrayTest : public MapTest {
   protected:
@@ -99,6 +116,14 @@
             const std::string key = element_key(name, i);
             EXPECT_EQ(map_replace_fmt(&map, key.c_str(), "value %d", i), 0);
         }
+    }
+
+    // The count as a caller asks for it, whatever the spelling of its stored key.
+    void expect_max(int count, const std::string &name)
+    {
+        int max = -1;
+        EXPECT_EQ(map_array_get_max(&map, name.c_str(), &max), 0);
+        EXPECT_EQ(max, count);
     }
 
     std::vector<std::string> sorted_keys()
@@ -208,6 +233,13 @@
     EXPECT_EQ(sorted_keys(), (Names{"dns:max", "key", "key:max"}));
 }
 
+TEST_F(MapArrayInit, StoresACountForEachSpellingWhileCaseCounts)
+{
+    EXPECT_EQ(map_array_init(&map, "dns"), 0);
+    EXPECT_EQ(map_array_init(&map, "DNS"), 0);
+    EXPECT_EQ(sorted_keys(), (Names{"DNS:max", "dns:max"}));
+}
+
 TEST_F(MapArrayInit, FollowsTheKeysCase)
 {
     ASSERT_EQ(map_setcasekeys(&map, 1), 0);
@@ -277,6 +309,23 @@
     const map_t released = released_map();
     EXPECT_EQ(map_array_get_max(&released, "dns", &count), EINVAL);
     EXPECT_EQ(count, 4711);
+}
+
+TEST_F(MapArrayGetMax, FollowsTheKeysCase)
+{
+    // The ":max" of the stored key is spelled differently too.
+    ASSERT_EQ(map_insert_int(&map, "Dns:MAX", 3), 0);
+    expect_unchanged(ENOENT, [this] { return map_array_get_max(&map, "dns", &count); });
+    EXPECT_EQ(count, 4711);
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    for (const char *name : {"dns", "DNS", "Dns"}) {
+        count = 4711;
+        expect_unchanged(0, [&] { return map_array_get_max(&map, name, &count); });
+        EXPECT_EQ(count, 3) << name;
+    }
+    // The setting of the moment decides, so the count is out of reach again.
+    ASSERT_EQ(map_setcasekeys(&map, 0), 0);
+    expect_unchanged(ENOENT, [this] { return map_array_get_max(&map, "dns", &count); });
 }
 
 TEST_F(MapArrayGetMax, TakesANameThatLiesInTheMap)
@@ -470,6 +519,25 @@
     const allocations::Log log;
     EXPECT_EQ(get_key(&map, "dns", 0, -1), 0);
     EXPECT_EQ(log.sizes(), std::vector<std::size_t>());
+}
+
+TEST_F(MapArrayGetKey, KeepsTheSpellingOfTheNameIfCaseIsIgnored)
+{
+    make_array("dns", 3);
+    EXPECT_EQ(get_key(&map, "DNS", 2, -1), ENOENT);
+    EXPECT_EQ(buffer, no_key_yet);
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    for (const std::string name : {"dns", "DNS", "dNs"}) {
+        SCOPED_TRACE(name);
+        buffer = no_key_yet;
+        // The count of 3 is found under each spelling.
+        expect_unchanged(EINVAL, [&] { return get_key(&map, name.c_str(), 3, -1); });
+        EXPECT_EQ(buffer, no_key_yet);
+        expect_unchanged(0, [&] { return get_key(&map, name.c_str(), 2, -1); });
+        // The key is spelled as the name was given, and still leads to the stored "dns:2".
+        EXPECT_EQ(buffer, key_buffer(name + ":2"));
+        EXPECT_EQ(map_haskey(&map, buffer.c_str()), 1);
+    }
 }
 
 TEST_F(MapArrayGetKey, TakesANameThatLiesInTheMap)
@@ -618,6 +686,35 @@
     }
 }
 
+TEST_F(MapArrayAppend, NotesItForEachSpellingWhileCaseCounts)
+{
+    make_array("dns", 2);
+    make_array("DNS", 5);
+    EXPECT_EQ(keys_made_by_append("dns"), Names{"dns:max+1"});
+    EXPECT_EQ(buffer, key_buffer("dns:2"));
+    buffer = no_key_yet;
+    EXPECT_EQ(keys_made_by_append("DNS"), Names{"DNS:max+1"});
+    EXPECT_EQ(buffer, key_buffer("DNS:5"));
+    EXPECT_EQ(value_of(map, "dns:max+1"), "3\0"s);
+    EXPECT_EQ(value_of(map, "DNS:max+1"), "6\0"s);
+}
+
+TEST_F(MapArrayAppend, NotesItOnceForAllSpellingsIfCaseIsIgnored)
+{
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    make_array("dns", 2);
+    for (const std::string name : {"dns", "DNS"}) {
+        SCOPED_TRACE(name);
+        buffer = no_key_yet;
+        EXPECT_EQ(append(name), 0);
+        EXPECT_EQ(buffer, key_buffer(name + ":2"));
+        // The count, two elements and one note: the second append replaces the note of the first.
+        EXPECT_EQ(map.numkeys, 4);
+        EXPECT_EQ(value_of(map, note_key(name).c_str()), "3\0"s);
+        expect_max(2, name);
+    }
+}
+
 TEST_F(MapArrayAppend, PassesOnThatTheCountCannotBeRead)
 {
     // No count gives ENOENT and each stored text that is no int gives ERANGE; either way the
@@ -727,6 +824,17 @@
     ASSERT_EQ(map_setmaxkeys(&map, 2), 0);
     ASSERT_EQ(map_array_init(&map, "dns"), 0);
     expect_unchanged(1, [this] { return append("dns"); });
+}
+
+TEST_F(MapArrayAppend, ReplacesItsNoteAtTheKeyLimit)
+{
+    ASSERT_EQ(map_array_init(&map, "dns"), 0);
+    ASSERT_EQ(append("dns"), 0);
+    ASSERT_EQ(map_setmaxkeys(&map, 2), 0);
+    // The limit admits no new key, yet the note is there already and can be replaced.
+    expect_unchanged(1, [this] { return map_array_init(&map, "ntp"); });
+    EXPECT_EQ(keys_made_by_append("dns"), Names());
+    EXPECT_EQ(value_of(map, "dns:max+1"), "1\0"s);
 }
 
 TEST_F(MapArrayAppend, ReportsThatThereIsNoMemory)
@@ -895,6 +1003,31 @@
     EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
+TEST_F(MapArrayPop, TouchesNoOtherSpellingWhileCaseCounts)
+{
+    make_array("dns", 2);
+    make_array("DNS", 2);
+    EXPECT_EQ(map_array_pop(&map, "DNS"), 0);
+    EXPECT_EQ(sorted_keys(), (Names{"DNS:0", "DNS:max", "dns:0", "dns:1", "dns:max"}));
+    expect_count(1, "DNS");
+    expect_count(2, "dns");
+}
+
+TEST_F(MapArrayPop, TakesAnySpellingIfCaseIsIgnored)
+{
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    make_array("dns", 3);
+    EXPECT_EQ(map_array_pop(&map, "DNS"), 0);
+    EXPECT_EQ(map_haskey(&map, "dns:2"), 0);
+    // The lowered count replaces the old one, so two elements and one count are left.
+    EXPECT_EQ(map.numkeys, 3);
+    expect_max(2, "dns");
+    EXPECT_EQ(map_array_pop(&map, "dNs"), 0);
+    EXPECT_EQ(map_haskey(&map, "dns:1"), 0);
+    EXPECT_EQ(value_of(map, "dns:0"), "value 0\0"s);
+    expect_max(1, "DNS");
+}
+
 TEST_F(MapArrayPop, PassesOnThatTheCountCannotBeRead)
 {
     expect_unchanged(ENOENT, [this] { return map_array_pop(&map, "dns"); });
@@ -1069,6 +1202,19 @@
                                     "dns:max", "dns:max+1"}));
 }
 
+TEST_F(MapArrayClear, ErasesElementsOfAnySpellingIfCaseIsIgnored)
+{
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    set_count("dns", 3);
+    for (const char *key : {"dns:0", "DNS:1", "Dns:2", "DNS:3"}) {
+        ASSERT_EQ(map_insert_str(&map, key, "value"), 0);
+    }
+    EXPECT_EQ(map_array_clear(&map, "dNs"), 0);
+    // Index 3 is not below the count, and the count keeps its entry.
+    EXPECT_EQ(sorted_keys(), (Names{"DNS:3", "dns:max"}));
+    expect_count(3, "dns");
+}
+
 TEST_F(MapArrayClear, DoesNothingToAnEmptyArrayOrANegativeCount)
 {
     ASSERT_EQ(map_insert_str(&map, "dns:0", "value"), 0);
@@ -1154,3 +1300,103 @@
     EXPECT_EQ(map_array_clear(&map, stored_key(map, "0:0") + 2), 0);
     EXPECT_EQ(sorted_keys(), (Names{"0:max", "dns:max"}));
 }
+
+class MapArraySettings : public MapArrayTest {
+  protected:
+    // Changes the table of the live map, whatever it holds.
+    void set_table(const Table &table)
+    {
+        ASSERT_EQ(map_sethashfunc(&map, table.hashfunc), 0);
+        ASSERT_EQ(map_sethashsize(&map, table.hashsize), 0);
+    }
+
+    // Adds an element as a caller does: asks for its key, stores it and raises the count.
+    void push(const std::string &name, int index)
+    {
+        char key[16];
+        ASSERT_EQ(map_array_append(&map, name.c_str(), key, sizeof key), 0);
+        EXPECT_STREQ(key, element_key(name, index).c_str());
+        const std::string value = "value " + std::to_string(index);
+        ASSERT_EQ(map_insert_str(&map, key, value.c_str()), 0);
+        set_count(name, index + 1);
+    }
+
+    // The count, that many elements as push and make_array store them, and none behind them.
+    void expect_array(int count, const std::string &name)
+    {
+        expect_count(count, name);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(value_of(map, element_key(name, i).c_str()),
+                      "value " + std::to_string(i) + '\0');
+        }
+        EXPECT_EQ(map_haskey(&map, element_key(name, count).c_str()), 0);
+    }
+};
+
+TEST_F(MapArraySettings, BuildAndEmptyAListInAnyTable)
+{
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.description);
+        ASSERT_EQ(map_clear(&map), 0);
+        set_table(table);
+        ASSERT_EQ(map_array_init(&map, "dns"), 0);
+        for (int i = 0; i < 20; ++i) {
+            push("dns", i);
+        }
+        expect_array(20, "dns");
+        for (int count = 19; count >= 0; --count) {
+            EXPECT_EQ(map_array_pop(&map, "dns"), 0);
+            expect_array(count, "dns");
+        }
+        expect_unchanged(EINVAL, [this] { return map_array_pop(&map, "dns"); });
+    }
+}
+
+TEST_F(MapArraySettings, KeepArraysApartInAnyTable)
+{
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.description);
+        ASSERT_EQ(map_clear(&map), 0);
+        set_table(table);
+        make_array("dns", 12);
+        make_array("ntp", 12);
+        EXPECT_EQ(map_array_pop(&map, "dns"), 0);
+        EXPECT_EQ(map_array_clear(&map, "ntp"), 0);
+        expect_array(11, "dns");
+        expect_count(12, "ntp");
+        // Eleven elements and two counts.
+        EXPECT_EQ(map.numkeys, 13);
+    }
+}
+
+TEST_F(MapArraySettings, KeepAnArrayWhileTheTableChanges)
+{
+    ASSERT_EQ(map_array_init(&map, "dns"), 0);
+    int count = 0;
+    // Each element is stored under another table than the one before it.
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.description);
+        set_table(table);
+        push("dns", count);
+        expect_array(++count, "dns");
+    }
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.description);
+        set_table(table);
+        EXPECT_EQ(map_array_pop(&map, "dns"), 0);
+        expect_array(--count, "dns");
+    }
+}
+
+TEST_F(MapArraySettings, LeaveTheFirstCountIfTwoSpellingsBecomeOneName)
+{
+    // In a single bucket the iteration order is the order of insertion, so "dns" comes first.
+    ASSERT_EQ(map_sethashfunc(&map, hash_all_to_zero), 0);
+    make_array("dns", 1);
+    make_array("DNS", 3);
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    expect_max(1, "DNS");
+    // "DNS:1" and "DNS:2" are equal to no earlier key and stay, but lie beyond the count of 1.
+    EXPECT_EQ(map_array_clear(&map, "DNS"), 0);
+    EXPECT_EQ(sorted_keys(), (Names{"DNS:1", "DNS:2", "dns:max"}));
+}
